The checks for partly typed CPF and CNPJ texts cover only a few lengths: 3, 6 and 10 digits for CPF, and 2, 8 and 12 for CNPJ. A separator that appears too early or too late at another length would go unnoticed. Pin the display at every digit count up to the full number, and for an empty CNPJ, so that half-typed fields stay trustworthy.

Both tables pair a typed text with its expected display, and both contain a few incomplete numbers. The CPF rows stop at 3, 6 and 10 digits. The CNPJ rows stop at 2, 8 and 12 digits, and each of those counts ends exactly on a complete group. No CNPJ row therefore shows what happens just after a group boundary, where a separator has to appear, and none has a partly filled group. The rule is already stated beside the `123456` row, whose comment speaks of the separators reached so far, but the rows sample that rule too thinly to hold the formatter to it.

Two plausible mistakes show the gap. Suppose `formatarCNPJ` wrote the dash only for a complete number, so that `1122233300018` became `11.222.333/00018`. The present rows would all still match, because they jump from 12 digits to 14. With a 13-digit row expecting `11.222.333/0001-8`, that mistake fails. Likewise, if `formatarCPF` turned `123456789` into `123.456.789-`, with the dash ahead of its digit, nothing at 9 digits would object today. A row expecting `123.456.789` catches it.

I want one row for each digit count, in ascending order, inside the existing tables. A separate loop that takes prefixes of a full number would need less text, but it would also need its own list of expected displays or a second implementation of the mask, and a mask rebuilt in the test could repeat the formatter's error. Literal rows let a reader see each separator arrive, and the existing `SCOPED_TRACE` already names the input that fails, so the loops can stay as they are. The partial inputs already present keep their expectations; they only take their place in the sequence, and `12` remains the two-digit CNPJ case.

The expected values follow from what the tables already fix. `123` and `123456` show that a complete group gets no trailing separator, and `1234567890` giving `123.456.789-0` shows that a single digit is enough to bring out the separator before it. Applied to the CPF mask, this gives `123.4` at 4 digits and `123.456.7` at 7. For CNPJ, the complete form `11.222.333/0001-81` fixes the positions, so 3 digits give `11.2`, 6 give `11.222.3` and 9 give `11.222.333/0`. I take it that `formatarCNPJ` treats an unfinished group as `formatarCPF` does, which running the suite has to confirm.

The empty text is the remaining boundary. The CPF table already expects an empty `QString` back, while the CNPJ table has no such row, so I include one there. Complete and masked numbers already have their own rows in both tables and need nothing more. Only test data and its comments are involved, so callers of `Formatador` notice no difference.

@@ -29,9 +29,18 @@
         {u"123.456.789-09"_s, u"123.456.789-09"_s}, // typed with its mask: the same text back
         {u"123456789-09"_s, u"123.456.789-09"_s},
         {u"123_456_789_09"_s, u"123.456.789-09"_s},
-        {u"123456"_s, u"123.456"_s},                 // typed in part: the separators reached so far
+        // Typed in part, one digit more each time: the separators reached so far, each of them
+        // shown only once a digit follows it.
+        {u"1"_s, u"1"_s},
+        {u"12"_s, u"12"_s},
+        {u"123"_s, u"123"_s},
+        {u"1234"_s, u"123.4"_s},
+        {u"12345"_s, u"123.45"_s},
+        {u"123456"_s, u"123.456"_s},
+        {u"1234567"_s, u"123.456.7"_s},
+        {u"12345678"_s, u"123.456.78"_s},
+        {u"123456789"_s, u"123.456.789"_s},
         {u"1234567890"_s, u"123.456.789-0"_s},
-        {u"123"_s, u"123"_s},
         {QString(), QString()},
     };
     for (const auto& [texto, esperado] : casos) {
@@ -44,9 +53,21 @@
     const std::vector<std::pair<QString, QString>> casos{
         {u"11222333000181"_s, u"11.222.333/0001-81"_s},
         {u"11.222.333/0001-81"_s, u"11.222.333/0001-81"_s},
+        // Typed in part, one digit more each time, as for the CPF.
+        {u"1"_s, u"1"_s},
+        {u"12"_s, u"12"_s},
+        {u"112"_s, u"11.2"_s},
+        {u"1122"_s, u"11.22"_s},
+        {u"11222"_s, u"11.222"_s},
+        {u"112223"_s, u"11.222.3"_s},
+        {u"1122233"_s, u"11.222.33"_s},
         {u"11222333"_s, u"11.222.333"_s},
+        {u"112223330"_s, u"11.222.333/0"_s},
+        {u"1122233300"_s, u"11.222.333/00"_s},
+        {u"11222333000"_s, u"11.222.333/000"_s},
         {u"112223330001"_s, u"11.222.333/0001"_s},
-        {u"12"_s, u"12"_s},
+        {u"1122233300018"_s, u"11.222.333/0001-8"_s},
+        {QString(), QString()},
     };
     for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto.toStdString());
